The strip that the dry-corner tests use as a river with a bank always runs along i and is a single water column wide in j. A mistake in how the limit treats neighbouring columns in j could therefore go unnoticed there. Please cover a strip running along j too, for a dry bank above the river, a dry bank below the risen river and a wet bank draining below its bed.

`bankStrip` builds its grid with `ni = 2` and `nj = 1`, so its two water columns follow each other in i only. On that strip the limit meets a dry or draining bank in the i direction, and no corner has water columns on both sides of it in j. `limitDryCorners` documents one rule for all the water columns around a corner, whichever direction they lie in. A slip in the j neighbours, or in the index of the second column in j, would probably leave results on this strip untouched.

I want the same physical situation turned by ninety degrees. `bankStrip` is the natural place for it, because the bed, the areas and the meaning of the lines belong together there. A second parameter that defaults to false keeps each call with just a bank bed on the grid it gets today. For example, `bankStrip(1.0)` still gives the bed 0, 0, 0, 0, 1, 1 with `nj = 1`. The turned strip has `ni = 1` and `nj = 2`, its bed is 0, 0, 1, 0, 0, 1, and its bank corners (0, 2) and (1, 2) stand at indices 2 and 5. Its two columns of 4 m2 are (1, 1) and (1, 2), at indices 4 and 5.

The expected levels follow from the documented rule. In the first case a dry bank at 1.0 is lifted to 1.1 while the river stands at 0.6, so it has to return to its bed at 1.0. Each bank corner counts a quarter of one 4 m2 column, so the two corners together give 0.2 m3 back to the river, and the total stays at 3.8 m3. In the second case a bank bed of 0.55 lies under a river risen to 0.6, so a bank level of 0.65 comes down to 0.6. In the third case a wet bank with its bed at 0.4 is drained to 0.37 and has to come back up to 0.4, with the river paying for it.

I considered comparing every corner level with the result on the strip along i. That would pin how the limit shares water among the river corners, possibly down to the order in which it visits them, and this is more than the documented rule promises. The bank level, the total water and the bed as a lower bound are what the rule settles, so the test checks those. It also checks that `limitDryCorners` reports at least one limited corner, since in these three cases the bank cannot stay where the update put it.

I leave out a wet bank that needs no limit, because it would contradict that last check and says little about neighbours in j. The river starts at 0.5 in all three cases, so that value can stay in the test body instead of taking up a field in the table. No production code has to change for any of this.

@@ -11,9 +11,16 @@
 namespace {
 
 // A strip of two water columns of 4 m2 across a bank: the corners of lines
-// i = 0 and 1 stand in the river (bed 0), those of line 2 on the bank.
-CornerGrid bankStrip(double bankBed) {
+// i = 0 and 1 stand in the river (bed 0), those of line 2 on the bank. With
+// alongJ the strip is turned: the same lines are those of j.
+CornerGrid bankStrip(double bankBed, bool alongJ = false) {
   CornerGrid g;
+  if (alongJ) {
+    g.ni = 1, g.nj = 2;
+    g.bed = {0, 0, bankBed, 0, 0, bankBed};
+    g.area = {0, 0, 0, 0, 4, 4};  // columns (1, 1) and (1, 2)
+    return g;
+  }
   g.ni = 2, g.nj = 1;
   g.bed = {0, 0, 0, 0, bankBed, bankBed};
   g.area = {0, 0, 0, 4, 0, 4};  // columns (1, 1) and (2, 1)
@@ -61,6 +68,30 @@
   }
 }
 
+TEST(DryCorners, ABankAcrossAStripAlongJIsLimitedTheSameWay) {
+  // The river stands at 0.5 m before the update.
+  struct Case {
+    const char* name;
+    double bankBed, bankBefore, riverAfter, bankAfter;
+    double bankExpected;  // the bank's level after the limit
+  } cases[] = {
+      {"dry bank above the river", 1.0, 1.0, 0.6, 1.1, 1.0},
+      {"dry bank below the risen river", 0.55, 0.55, 0.6, 0.65, 0.6},
+      {"wet bank draining below its bed", 0.4, 0.45, 0.42, 0.37, 0.4},
+  };
+  for (const Case& c : cases) {
+    CornerGrid g = bankStrip(c.bankBed, true);
+    const std::vector<double> before = {0.5, 0.5, c.bankBefore, 0.5, 0.5, c.bankBefore};
+    g.level = {c.riverAfter, c.riverAfter, c.bankAfter, c.riverAfter, c.riverAfter, c.bankAfter};
+    const double moved = water(g);
+    EXPECT_GT(limitDryCorners(g, before), 0) << c.name;
+    EXPECT_NEAR(g.level[g.index(0, 2)], c.bankExpected, 1e-12) << c.name;
+    EXPECT_NEAR(g.level[g.index(1, 2)], c.bankExpected, 1e-12) << c.name;
+    EXPECT_NEAR(water(g), moved, 1e-12) << c.name;
+    for (std::size_t k = 0; k < g.level.size(); ++k) EXPECT_GE(g.level[k], g.bed[k] - 1e-12) << c.name;
+  }
+}
+
 TEST(DryCorners, TheWetEdgeStandsNoHigherThanTheWaterInside) {
   // The river corners of line 1 share the second column with the dry bank:
   // an update that left them 0.1 m above the river inside (line 0) gives
